The city drawing is meant for a sighted person who helps a player. The player's tactile map consists of four sheets of ten streets by ten roads, but the drawing does not show where those sheets lie or which names bound them. The helper has to count lines to find the part under the player's fingers. The drawing should outline each sheet at its place, with its name beside it. The legend should give, for each sheet, its first and last road and street in the names of that city. The size of the picture stays the same.

The drawing is a stream of SVG elements written in a fixed order: DrawStreets, then DrawSigns, then DrawLegend, then the closing tag. The comment at the head of the file describes the same sequence. Nothing in it refers to the sheets of the tactile map. The two views of the city therefore share the corners of the four sheets, but neither leads the reader to the other.

The cause is only that nobody writes the sheets out, because the data already exists. I know that city/city_map.h declares map_sheets, with a name, a first street and a first road for each sheet, and sheet_side, which is 10. The drawing can loop over that array, so no second table of positions is needed. If a sheet is moved later, its frame and its legend entry move with it.

The north west sheet is a good example. It starts at street 42 and road 13, so it covers streets 42 to 51 and roads 13 to 22. Today these corners look like any others in the grid. With the new code a square frame runs from x 778 to 938 and from y 374 to 534, and "north west" is centred above it at x 858, y 369.

I put each frame half a gap outside the outermost lines of its sheet. Streets are 16 pixels apart, so the right edge lies 8 pixels beyond street 51, which is also 8 pixels before street 52, where the north east sheet begins. Neighbouring frames share an edge exactly, and no edge lies on top of a street or a road. A frame on the lines themselves would hide the outermost streets and would leave a strip between two sheets that belongs to neither.

The frames have to come after the streets and before the signs. In that order they stand out against the grey grid, and the circles are painted over them. This matters at the restaurant, where the sheets meet and the circles reach as far as the shared edges. The class for the frames sets fill to none, so the streets inside a sheet remain visible.

The name of a sheet needs a place where it covers no sign. Inside the frame it could hide one, and a name above a southern sheet would land inside the northern one. I therefore write northern names above their frames and southern names below. The test is whether first_road is less than restaurant_road: 13 is less than 23, so the north west name goes above, while a southern sheet starts at 23 and gets its name below. The map header states that the sheets contain every fixed hazard, so the space outside them is free of circles. I include game/restaurant.h directly for that constant, although it probably arrives through the map header anyway.

Outside the frames there are still grid lines, and they would run through the letters. A white outline painted behind the glyphs, with paint-order set to stroke, keeps the names legible. A viewer that ignores paint-order would paint the white stroke over the letters and thin them, but current browsers support the property. The alternative is a white box behind each name, whose width I would have to guess from the font.

An outline alone does not tell the helper which names bound the sheet, because street and road names stand only at the start of each line. So the legend gets a second row with one entry per sheet. With the default road names, the north west entry reads "Tactile map, north west: Holly to Apple", followed by the names of streets 42 and 51. I considered a tooltip on the frame instead, but a tooltip is lost on paper, and a helper may well want to print this.

The new row has to fit into the existing legend band, because enlarging the picture would change its viewBox for everyone. The row sits 28 pixels below the signs, at y 967, and its small squares end at 975, while the picture ends at 984. I give each sheet a slot of 400 pixels and leave the text at the default size, which is smaller than the sign legend. Four ordinary names should fit in a slot. Very long custom names could run into the next entry, and I accept that, as I see no reason to shorten a name that the helper has to recognise.

The legend needs the same name lookup as DrawStreets, including the offset by which streets follow the 45 roads. Today that index arithmetic is spelled out in two places inside DrawStreets. A third and fourth copy would be easy to get wrong by one, so I move it into RoadName and StreetName and let DrawStreets use them as well. Road 13 still reads names[12], and street 42 still reads names[86]. The comment about the offset moves to StreetName, where the arithmetic now lives.

Both helpers also do the escaping, so a name from a custom city cannot break the markup in the new row. A road called "A&B" comes out as "A&amp;B" beside its line, as it does now, and the same way in the legend. The names of the sheets are fixed plain words from the header, so I write them directly, as they need no escaping.

CityAsSvg keeps its signature, so the command line program that prints its result to standard output compiles as before. What that program notices is the longer output: four frames with names, four legend entries and two more style rules. No new index goes beyond what is already read, since DrawStreets walks through every road and street, and the sheets stay well inside that range. The comment at the head of the file has to mention the frames and the second row, because it lists what is drawn and in which order.

A test should pin down the frame of the north west sheet with x 778, y 374 and a side of 160, and the position of one southern name below its frame; for the south west sheet that is x 858, y 710. It should also pass distinct names for all streets and roads, and check that the legend entry contains those of roads 13 and 22 and streets 42 and 51, with one of them holding an ampersand. Finally, it should check that the frames come before the first circle, since the order decides what is painted on top.

@@ -1,8 +1,9 @@
 /*
  * Writes one SVG of the whole city: roads as horizontal lines and streets as vertical ones, 16
- * pixels apart, each named at its start, then a coloured circle on each cell whose map mark is one
- * of five signs, then a legend band below. Across and Down turn numbers into pixel positions, and
- * every drawing function writes straight into the same stream in that order.
+ * pixels apart, each named at its start, then a frame around each sheet of the tactile map, then a
+ * coloured circle on each cell whose map mark is one of five signs, then a legend band below, with
+ * a row for the signs and one for the sheets. Across and Down turn numbers into pixel positions,
+ * and every drawing function writes straight into the same stream in that order.
  */
 #include "app/city/city_svg.h"
 
@@ -11,6 +12,7 @@
 
 #include "city/city_map.h"
 #include "city/street_names.h"
+#include "game/restaurant.h"
 #include "text/printable.h"
 
 namespace tamlo {
@@ -55,19 +57,66 @@
     return escaped;
 }
 
+// The name of a road, ready for element text.
+std::string RoadName(const std::vector<std::string>& names, int road) {
+    return Escaped(names[static_cast<std::size_t>(road) - 1]);
+}
+
+// The name of a street, ready for element text.
+std::string StreetName(const std::vector<std::string>& names, int street) {
+    // Street s takes name roads + s - 1, right after the 45 road names.
+    return Escaped(names[static_cast<std::size_t>(roads + street) - 1]);
+}
+
 void DrawStreets(std::ostream& svg, const std::vector<std::string>& names) {
     for (int road = 1; road <= roads; ++road) {
         svg << "<path d=\"M" << Across(1) << ' ' << Down(road) << 'H' << Across(streets)
             << "\"/>\n<text x=\"" << left - 10 << "\" y=\"" << Down(road) + 4
-            << "\" text-anchor=\"end\">" << Escaped(names[static_cast<std::size_t>(road) - 1])
-            << "</text>\n";
+            << "\" text-anchor=\"end\">" << RoadName(names, road) << "</text>\n";
     }
     for (int street = 1; street <= streets; ++street) {
-        // Street s takes name roads + s - 1, right after the 45 road names.
         svg << "<path d=\"M" << Across(street) << ' ' << Down(1) << 'V' << Down(roads)
             << "\"/>\n<text transform=\"translate(" << Across(street) + 4 << ' ' << top - 10
-            << ") rotate(-90)\">" << Escaped(names[static_cast<std::size_t>(roads + street) - 1])
-            << "</text>\n";
+            << ") rotate(-90)\">" << StreetName(names, street) << "</text>\n";
+    }
+}
+
+void DrawFrame(std::ostream& svg, int x, int y, int side) {
+    svg << "<rect class=\"sheet\" x=\"" << x << "\" y=\"" << y << "\" width=\"" << side
+        << "\" height=\"" << side << "\"/>\n";
+}
+
+void DrawSheets(std::ostream& svg) {
+    // A frame runs half a gap outside the outermost lines of its sheet, so neighbours share an edge.
+    // The north west sheet, from street 42 and road 13, takes x 778 to 938 and y 374 to 534.
+    constexpr int side = sheet_side * gap;
+    for (const MapSheet& sheet : map_sheets) {
+        const int x = Across(sheet.first_street) - gap / 2;
+        const int y = Down(sheet.first_road) - gap / 2;
+        // Above the northern sheets and below the southern ones a name covers no sign, since the
+        // sheets contain every fixed hazard.
+        const int name_y = sheet.first_road < restaurant_road ? y - 5 : y + side + 16;
+        DrawFrame(svg, x, y, side);
+        svg << "<text class=\"sheet-name\" x=\"" << x + side / 2 << "\" y=\"" << name_y << "\">"
+            << sheet.name << "</text>\n";
+    }
+}
+
+void DrawSheetLegend(std::ostream& svg, const std::vector<std::string>& names) {
+    // The second row of the legend, 28 pixels below the signs: it lies at y 967 and its squares end
+    // at 975, within the picture, which ends at 984.
+    constexpr int slot = 400;
+    int x = left;
+    const int y = Down(roads) + legend / 2 + 28;
+    for (const MapSheet& sheet : map_sheets) {
+        const int last_street = sheet.first_street + sheet_side - 1;
+        const int last_road = sheet.first_road + sheet_side - 1;
+        DrawFrame(svg, x - 8, y - 8, 16);
+        svg << "<text x=\"" << x + 16 << "\" y=\"" << y + 4 << "\">Tactile map, " << sheet.name
+            << ": " << RoadName(names, sheet.first_road) << " to " << RoadName(names, last_road)
+            << ", " << StreetName(names, sheet.first_street) << " to "
+            << StreetName(names, last_street) << "</text>\n";
+        x += slot;
     }
 }
 
@@ -110,13 +159,17 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << width << ' ' << height
         << "\" role=\"img\" font-family=\"sans-serif\" font-size=\"11\">\n<title>" << Escaped(title)
         << "</title>\n<style>path{stroke:#b9b9b9} .sign{fill:#fff;"
-        << "text-anchor:middle;font-weight:bold} .legend{font-size:15px}</style>\n"
+        << "text-anchor:middle;font-weight:bold} .legend{font-size:15px} .sheet{fill:none;"
+        << "stroke:#444;stroke-width:2} .sheet-name{font-size:13px;font-weight:bold;"
+        << "text-anchor:middle;paint-order:stroke;stroke:#fff;stroke-width:4px}</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n<text x=\"" << left
         << "\" y=\"34\" font-size=\"24\">" << Escaped(title) << "</text>\n<text x=\"" << width - 60
         << "\" y=\"34\" font-size=\"15\">North \xe2\x86\x91</text>\n";
     DrawStreets(svg, names);
+    DrawSheets(svg);
     DrawSigns(svg);
     DrawLegend(svg);
+    DrawSheetLegend(svg, names);
     svg << "</svg>\n";
     return svg.str();
 }
